A row whose first counter has not changed for two days loses its sparkline and its change against yesterday, although the history still knows the value. A row that changes again after a longer quiet time shows only the hours since then and no change. trends() should use the value in force a day ago, however old its sample is. A counter that is currently not a number should not be shown with its previous number. When compaction expires a steady row's only sample, the next report should record that row again, without a restart.

The store writes a sample only when a counter's text changes, and the comment at the top of the source says that readers carry a value forward from one sample to the next. So a missing recent sample means "unchanged", not "unknown". trends() does not fully respect that. Its query takes samples with x.time greater than now - 2 * TrendSpan, and the comment above it admits that a value last changed before that span is taken as unknown.

The result contradicts what RowTrend promises. There, points is empty when the row has no past yet, and change is none when yesterday's value is not known. A row that has stood at the same count for three days does have a past, and yesterday's value is in the file. The fixed window simply leaves it out.

Take a row that became 500 three days ago and has not moved since. Today the query returns nothing for it, so the row gets no points and no change. It should get 25 points of 500 and a change of 0. Now take a row that became 800 forty days ago and 950 three hours ago. Today only the 950 sample is read, so the sparkline has 4 points, for the steps from three hours ago to now, and the change is unset. With the older sample read as well, there are 21 points of 800 followed by 4 of 950, and the change is 150.

Widening the window to a week or a month would only move the limit, and it would read many samples that the trend never uses. What valueAt() needs is precise: the samples of the last day, plus the one sample that was in force when that day began. I therefore let each series start at its own MAX(time) at or before dayAgo. COALESCE falls back to dayAgo for a series that has no sample that old, so a young row still gets its shorter line.

This should not be slower than the present query. The second day of samples is no longer read, and each series gains one lookup by series and time, which is probably answered directly from the key of the samples table. dayAgo is now needed for the query as well, so I compute it before the query and not after the read. It is bound twice, once as the limit of the lookup and once as the fallback.

Removing the window forces a decision about samples whose first counter is not a number. The query skips them with x.n1 IS NOT NULL, so the number before such a sample is carried across it. Today that error fades once the old number leaves the two-day window. With a start of any age it would never fade: a counter that turned into text months ago would keep a level line and a change of 0 for good.

So I read those samples too and make Point::value optional. A sample without a number then ends the value before it. valueAt() can return the stored optional as it is, and its callers already handle an empty result: the sparkline adds no point and the change stays unset. For a row that became 500 thirty hours ago and "n/a" two hours ago, the present code gives 25 points of 500 and a change of 0. The new code gives 22 points and no change, which matches what the row actually displays.

One consequence is that a gap in the middle of the day shortens the sparkline, because points holds plain values without times. I accept that. RowTrend has no way to mark a gap, and drawing the old number through it would claim a count that the report did not contain. The change is still computed when both now and a day ago have numbers, whatever happened in between.

Compaction needs attention for the same kind of row. It deletes every sample older than dailyUntil, which is three times 365 days before now. A row that has been unchanged for longer loses its only sample, while m_series still holds its texts. The next comparison then finds no difference and writes nothing, so the row has no history and no trend until one of its counters changes or the program restarts and reads the file again.

I considered exempting the newest sample of each series from expiry, but the retention rule says plainly that older samples go, and I do not want to alter what the file keeps. Emptying m_series and m_loadedAccounts after a committed pass that expired something is enough. The next use loads the account from the file, finds that the series has no sample, and the next report records the row again. The worker probably computes its trends right after compacting, so the report during which the sample expires shows that row without a trend, and the row then builds up a line like a new one.

I clear the cache only when samples really expired, so that the usual hourly pass costs no reload. The count has to be taken directly after the DELETE, because the SQLite driver reports the changes of the connection's most recent statement, and after the stamp is written that would be the stamp's single row. That is why the deletion and its count go together in a small lambda, expireOld. It keeps the error message that the deletion uses now, and its place in the chain is the same. Clearing after the commit also means that a rolled-back pass leaves the cache alone, since the file has not changed then.

Tests should pin the three-day row with 25 equal points and a change of 0, the forty-day row with a change of 150, and the "n/a" row with 22 points and no change. A sample exactly at dayAgo should count as yesterday's value. For expiry, a test can write a row, compact at a time more than three years later, write the same counters again through the same store and expect write() to return 1. A row whose first sample is only a few hours old should still get the short line and no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters of report rows in an SQLite file, one series per account, site and label,
  * with a new sample only when a counter's text changes. open() comes first. write() compares each
- * row with the last texts cached in m_series, which loadAccount() fills once per account, and
- * trends() finds its series there too. Readers carry a value forward from one sample to the next.
+ * row with the last texts cached in m_series, which loadAccount() fills once per account and again
+ * after the cache was emptied, and trends() finds its series there too. Readers carry a value
+ * forward from one sample to the next, however long ago the earlier one was written.
  * Errors go through fail(), which clears m_open, so that later calls give up at once. All calls
  * belong on the thread that called open(), as Qt ties a connection to its thread.
  */
@@ -362,6 +363,15 @@
     expire.prepare(QStringLiteral("DELETE FROM samples WHERE series IN (SELECT id FROM series) "
                                   "AND time < ?"));
     expire.addBindValue(dailyUntil);
+    // The count is taken right after the deletion: the driver reports the connection's most recent
+    // change, which is the stamp's once that is written.
+    bool expired = false;
+    auto expireOld = [&] {
+        if (!expire.exec())
+            return fail(tr("cannot thin the history"), expire);
+        expired = expire.numRowsAffected() > 0;
+        return true;
+    };
     // Written in the same transaction, so that a failed pass does not count as done.
     QSqlQuery stamp(db);
     stamp.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('compacted', ?)"));
@@ -381,7 +391,7 @@
              qMax<qint64>(dailyUntil, since - HistoryRetention::HourlyDays * HistoryRetention::Day -
                                           HistoryRetention::Day),
              hourlyUntil) &&
-        (expire.exec() || fail(tr("cannot thin the history"), expire)) &&
+        expireOld() &&
         (stamp.exec() || fail(tr("cannot thin the history"), stamp));
     expire.finish();
     stamp.finish();
@@ -390,41 +400,57 @@
         // A failed statement has set its message already, so only a failed commit adds one.
         return ok ? fail(tr("cannot thin the history"), db.lastError().text()) : false;
     }
+    // A row unchanged for longer than samples are kept has just lost its only one, while the cache
+    // still holds its texts and write() would take them as stored. Read from the file again, the
+    // series has no sample, and the next report writes one.
+    if (expired) {
+        m_series.clear();
+        m_loadedAccounts.clear();
+    }
     return true;
 }
 
 std::optional<TrendTable> HistoryStore::trends(const ReportSnapshot &snapshot, qint64 now) {
     if (!m_open || !loadAccount(snapshot.account))
         return std::nullopt;
-    // The first counters of the account's rows over the last two days, by series.
+    // The first counters of the account's rows over the last day, by series, each led by the
+    // sample in force when that day began.
     struct Point {
         qint64 time;
-        qint64 value;
+        // None where the counter was not a number; the value before it ends there.
+        std::optional<qint64> value;
     };
-    // Two days are read for a trend of one, because the value in force a day ago may come from an
-    // earlier sample: one 30 hours old still supplies it. A value last changed before that span is
-    // taken as unknown.
+    const qint64 dayAgo = now - TrendSpan;
+    // A sample is written only on a change, so the value in force a day ago may come from a sample
+    // of any age. Each series is therefore read from its last sample at or before that time: one
+    // changed 40 days and 3 hours ago gives both samples. A series without such a sample is read
+    // from a day ago.
     QHash<qint64, std::vector<Point>> points;
     QSqlQuery query(database(m_connection));
     query.setForwardOnly(true);
     // The order by time is needed by the binary search in valueAt().
-    query.prepare(QStringLiteral("SELECT x.series, x.time, x.n1 FROM samples x JOIN series s ON "
-                                 "s.id = x.series WHERE s.account = ? AND x.time > ? AND "
-                                 "x.time <= ? AND x.n1 IS NOT NULL ORDER BY x.series, x.time"));
+    query.prepare(QStringLiteral(
+        "SELECT x.series, x.time, x.n1 FROM series s JOIN samples x ON x.series = s.id "
+        "WHERE s.account = ? AND x.time >= COALESCE((SELECT MAX(time) FROM samples "
+        "WHERE series = s.id AND time <= ?), ?) AND x.time <= ? ORDER BY x.series, x.time"));
     query.addBindValue(snapshot.account);
-    query.addBindValue(now - 2 * TrendSpan);
+    // Once as the limit of the lookup, once as the start where the lookup finds nothing.
+    query.addBindValue(dayAgo);
+    query.addBindValue(dayAgo);
     query.addBindValue(now);
     if (!query.exec()) {
         fail(tr("cannot read the history"), query);
         return std::nullopt;
     }
-    while (query.next())
+    while (query.next()) {
+        const QVariant number = query.value(2);
         points[query.value(0).toLongLong()].push_back(
-            Point{query.value(1).toLongLong(), query.value(2).toLongLong()});
+            Point{query.value(1).toLongLong(),
+                  number.isNull() ? std::nullopt : std::optional<qint64>(number.toLongLong())});
+    }
 
     TrendTable table;
     table.reserve(snapshot.sites.size());
-    const qint64 dayAgo = now - TrendSpan;
     for (const ReportSnapshot::Site &site : snapshot.sites) {
         // Sized in advance, so that a row without history keeps its place with an empty trend and
         // the table matches the snapshot row by row.
@@ -442,7 +468,8 @@
             if (found == points.constEnd())
                 continue;
             const std::vector<Point> &series = *found;
-            // The value at a time: the last sample at or before it.
+            // The value at a time: that of the last sample at or before it, none where the counter
+            // was not a number then.
             auto valueAt = [&series](qint64 time) -> std::optional<qint64> {
                 const auto after =
                     std::upper_bound(series.begin(), series.end(), time,
@@ -452,8 +479,9 @@
                 return std::prev(after)->value;
             };
             RowTrend &trend = rows[r];
-            // 25 points, an hour apart, from a day ago to now. Times before the first sample add
-            // no point, so a young series has a shorter line.
+            // 25 points, an hour apart, from a day ago to now. Times before the first sample and
+            // times without a number add no point, so a young series has a shorter line. A series
+            // unchanged for days has a level one.
             for (int step = 0; step <= SparklinePoints; ++step) {
                 const std::optional<qint64> value =
                     valueAt(dayAgo + TrendSpan * step / SparklinePoints);
